Device text is almost always plain ASCII, yet it is handled one byte at a time. Validation checks each character separately, cleaning and escaping append byte by byte, and Latin-1 text is built once and then copied again for escaping. That is wasteful for whole file contents. Plain ASCII also depends on the platform's OEM converter, so without one even a simple ASCII name cannot be encoded for the instrument.

Make these conversions work on runs of text, and let ASCII-only text convert to and from the OEM code page without the converter. Other results must stay the same.

Two things are wrong here, and they share a cause: the code has no notion of plain ASCII text. The first is wasted work. The loop in ValidUtf8Prefix calls Utf8SequenceLength for each character, even when the answer is 1 a thousand times in a row. SanitizeUtf8 does the same and also appends each one-byte sequence to the output separately. EscapeControlCharacters pushes ordinary bytes one by one and shortens its view after each.

The second is a dependency that plain text should not have. In EncodeDeviceText, the OEM branch returns false whenever detail::Utf8ToOem does. On a platform with no usable converter, that probably happens for any input, including a name such as "PUMP 1". The decoding side is more forgiving, because DecodeCodePageText falls back to SanitizeUtf8 when detail::OemToUtf8 fails. So such a system can read an ASCII name in the OEM code page but cannot write the same name back.

The OEM code page is GBK, where bytes below 0x80 mean the same characters as in ASCII. Text made only of those bytes is therefore identical in GBK and UTF-8, and copying it is the whole conversion. One helper that measures the ASCII run at the start of a text serves both purposes: the validator can jump over the run, and the code-page functions can ask whether the run covers everything.

I write that helper, AsciiPrefixLength, with an eight-byte block test. It copies eight bytes into a uint64_t with std::memcpy, which avoids alignment trouble, and checks the top bit of every byte with one mask. The mask is the same for each byte, so byte order does not matter. When a block holds a high byte, or fewer than eight bytes remain, a simple loop finds the exact end of the run. An empty view never enters either loop.

In ValidUtf8Prefix, each round first skips the ASCII run and then asks Utf8SequenceLength about what follows. That function returns 0 for an empty text as well as for an ill-formed one, so a single break covers both endings and the loop needs no condition of its own. The multi-byte rules stay in Utf8SequenceLength. I do not want a second copy of the overlong and surrogate ranges inside a faster scanner, since two copies could drift apart.

SanitizeUtf8 can then be expressed through ValidUtf8Prefix: append the valid prefix as a block, replace one byte if anything is left, and repeat. Take the bytes 61 62 E4 B8. At present 61 and 62 are appended separately, E4 fails because its sequence is cut short, and B8 fails as a lead byte, giving "ab" and two U+FFFD. With the block form, the first prefix is "ab", then E4 is replaced, then the prefix at B8 is empty and B8 is replaced too. The output is the same. Accepted bytes are not scanned a second time, so badly damaged input still costs linear time.

EscapeControlCharacters needs more care, because it can be handed text that is not valid UTF-8 and must treat it as it does today. It now keeps the position of the first byte not yet copied, and copies the pending run only when it meets a control character or reaches the end. A C2 byte followed by something outside 80 to 9F is still ordinary, and that second byte is still examined by itself. For C2 01, the C2 is kept and the 01 becomes \x01 under both forms. A C2 at the very end has no second byte, so the stand-in value 0 keeps it from matching.

The escape text is currently formatted with std::snprintf into a small buffer. The code of any such character fits in two hex digits, so AppendControlEscape writes either \x or \u00 and then two upper-case digits. Byte 7F gives \x7F, and C2 85 gives \u0085, as the %02X and %04X formats do now. That leaves this code with no use for cstdio, while the block test calls for cstdint.

DecodeLatin1Text builds a complete UTF-8 string first and then passes it to EscapeControlCharacters, which builds another. Each Latin-1 byte is already a code point, so the decision can be made per byte: escape it, or append its UTF-8 form with AppendUtf8. For the bytes 41 85 E9 00, the present code builds 41 C2 85 C3 A9 and then escapes it to A, \u0085 and é. The direct form writes A, then the escape, then C3 A9, and still skips the zero byte. The two approaches cannot differ across character boundaries, because C2 never occurs as a continuation byte in the intermediate string.

In DecodeCodePageText the ASCII test goes right after the text is cut at the first NUL and before the code page is looked at. For UTF-8 and for an unknown code page, ASCII text is already returned whole, so nothing changes there. For the OEM code page it avoids the converter. Control characters stay raw at this point, which matters because this function also serves whole files with their line breaks. DecodeDeviceText is the one that escapes them afterwards.

EncodeDeviceText has to keep refusing an unknown code page, even for ASCII text. I therefore test the code page explicitly before any copying, along with the existing UTF-8 check, and both happen after out is cleared. With the OEM page and "PUMP 1", the present code returns whatever the converter says. The new code copies the six bytes 50 55 4D 50 20 31 and returns true with or without a converter. Text containing U+4E2D still goes to detail::Utf8ToOem, and a failure there still leaves out empty.

I considered putting the ASCII shortcut inside the platform converter instead. That converter has one implementation for iconv and another for Win32, so the rule would probably have to be written twice. It would also do nothing for the UTF-8 path. I also considered giving EncodeDeviceText the same replacing fallback as decoding, but its contract is to refuse text it cannot represent, and silently altering a name sent to an instrument would be worse than refusing it.

One point still has to be checked: whether either converter treats an empty text or an embedded NUL specially when encoding. Both count as ASCII here, so both are now copied as they stand. I expect the converters to do the same, since GBK encodes NUL as a zero byte, but a small comparison on each platform would settle it.

Tests should pin the places where blocks meet. ASCII runs of 7, 8 and 9 bytes followed by a valid three-byte character, and by a stray B8, cover the end of the block test. Escaping should be checked with a control character first, last and twice in a row, and with C2 at the end of the text. For encoding, ASCII in the OEM page must give the same bytes back, and ASCII with an unknown code page must still return false with out empty. JSON output also relies on SanitizeUtf8, so the one-replacement-per-byte rule deserves its own case.

@@ -1,7 +1,7 @@
-// Device text conversion, and the UTF-8 checks it needs. The OEM code page goes through the
+// Device text conversion, and the UTF-8 checks it needs. OEM text beyond ASCII goes through the
 // platform's converter (oem_text.h).
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "link/code_page_text.h"
@@ -15,6 +15,36 @@
 
 // Appended once for each byte that does not begin a well-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns how many bytes at the start of `text` are below 0x80, testing eight at a time while that
+// many remain.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
+
+// U+0001..U+001F and DEL. NUL is not in this range, so escaping passes it through unchanged.
+bool IsAsciiControl(int code) { return (code >= 0x01 && code < 0x20) || code == 0x7F; }
+
+bool IsC1Control(int code) { return code >= 0x80 && code <= 0x9F; }
+
+// Appends the visible escape of a control character: \x7F below U+0080, \u0085 from there on.
+void AppendControlEscape(std::string& out, int code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.append(code < 0x80 ? "\\x" : "\\u00");
+  out.push_back(kHexDigits[(code >> 4) & 0x0F]);
+  out.push_back(kHexDigits[code & 0x0F]);
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
 // valid.
 std::string_view ValidUtf8Prefix(std::string_view text) {
   size_t at = 0;
-  while (at < text.size()) {
+  for (;;) {
+    at += AsciiPrefixLength(text.substr(at));
+    // The length is also 0 at the end of the text.
     const size_t n = Utf8SequenceLength(text.substr(at));
     if (n == 0) break;
     at += n;
@@ -71,15 +103,13 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t n = Utf8SequenceLength(text.substr(at));
-    if (n == 0) {
+  while (!text.empty()) {
+    const std::string_view valid = ValidUtf8Prefix(text);
+    out.append(valid);
+    text.remove_prefix(valid.size());
+    if (!text.empty()) {
       out.append(kReplacement);
-      ++at;
-    } else {
-      out.append(text.substr(at, n));
-      at += n;
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -88,24 +118,22 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[8];
-  while (!text.empty()) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    const auto b1 = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-    // NUL is not in this range and passes through unchanged; DEL is escaped as \x7F.
-    if ((b0 >= 0x01 && b0 < 0x20) || b0 == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", b0);
-      out.append(escape);
-      text.remove_prefix(1);
-    } else if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) {  // U+0080..U+009F
-      std::snprintf(escape, sizeof escape, "\\u%04X", b1);
-      out.append(escape);
-      text.remove_prefix(2);
-    } else {
-      out.push_back(text[0]);
-      text.remove_prefix(1);
+  size_t start = 0;  // first byte not yet copied to `out`
+  size_t at = 0;
+  while (at < text.size()) {
+    const int b0 = static_cast<unsigned char>(text[at]);
+    const int b1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const bool c1 = b0 == 0xC2 && IsC1Control(b1);  // U+0080..U+009F, two bytes
+    if (!c1 && !IsAsciiControl(b0)) {
+      ++at;
+      continue;
     }
-  }
+    out.append(text.substr(start, at - start));
+    AppendControlEscape(out, c1 ? b1 : b0);
+    at += c1 ? 2 : 1;
+    start = at;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -114,18 +142,14 @@
   text.reserve(bytes.size());
   for (const uint8_t b : bytes) {
     if (b == 0) continue;
-    if (b < 0x80) {
-      text.push_back(static_cast<char>(b));
+    // Latin-1 byte b is code point b: 85 is the C1 control U+0085, and E9 becomes C3 A9.
+    if (IsAsciiControl(b) || IsC1Control(b)) {
+      AppendControlEscape(text, b);
     } else {
-      // Latin-1 byte b is code point b, so its UTF-8 form is C2 or C3 followed by the low six
-      // bits: E9 becomes C3 A9.
-      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      AppendUtf8(text, b);
     }
   }
-  // Escaping runs after the conversion, so bytes 80 to 9F, which became C2 80 to C2 9F, are caught
-  // as C1 controls.
-  return EscapeControlCharacters(text);
+  return text;
 }
 
 std::string DecodeCodePageText(int codePage, const uint8_t* bytes, size_t count) {
@@ -135,6 +159,8 @@
   const auto* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, count));
   const std::string_view raw(reinterpret_cast<const char*>(bytes),
                              nul ? static_cast<size_t>(nul - bytes) : count);
+  // ASCII reads the same in every code page handled below, so it needs no conversion.
+  if (IsAscii(raw)) return std::string(raw);
   if (codePage == kCodePageOem) {
     std::string out;
     if (detail::OemToUtf8(raw, out)) return out;
@@ -153,17 +179,16 @@
 
 bool EncodeDeviceText(int codePage, std::string_view text, Bytes& out) {
   out.clear();
-  // Invalid UTF-8 is refused before either branch runs; an unknown code page also returns false,
-  // with `out` already cleared.
+  // Invalid UTF-8 and an unknown code page are refused first, with `out` already cleared.
   if (!IsValidUtf8(text)) return false;
+  if (codePage != kCodePageOem && codePage != kCodePageUtf8) return false;
+  // ASCII has the same bytes in the OEM code page, so it does not need the platform's converter.
+  if (codePage == kCodePageUtf8 || IsAscii(text)) {
+    out.assign(text.begin(), text.end());
+    return true;
+  }
   std::string converted;
-  if (codePage == kCodePageOem) {
-    if (!detail::Utf8ToOem(text, converted)) return false;
-  } else if (codePage == kCodePageUtf8) {
-    converted.assign(text);
-  } else {
-    return false;
-  }
+  if (!detail::Utf8ToOem(text, converted)) return false;
   out.assign(converted.begin(), converted.end());
   return true;
 }
